An analysis such as the LPDA can take its reference impedance from another input, its feeder, when `z0_ohm` is 0. The reflection test steps over that case when it checks refused references, and its list of accepted references holds just 50, 75 and 0.001 ohm. A wrong reference there would spoil S11 and VSWR without failing these checks.

Please cover an LPDA with a 60 ohm feeder and `z0_ohm=0`: its reflection outputs, its Touchstone file and its impedance plot should be on 60 ohm. Its plot should be on 50 ohm when `z0_ohm=50` is typed.

The loop in `EveryInputImpedanceHasItsReflectionOnTheReferenceGiven` runs every example on 50, 75 and 1e-3 ohm, and types that reference as `z0_ohm`. Further down, the loop over bad references tries "0" and "-50" and expects a refusal. It executes `continue` for "0" when the analysis has a non-empty `z0_follows`. That is right as far as refusal goes, because 0 is a legal value there, but nothing in these two loops then checks what 0 does. The program promises that S11, VSWR, the Touchstone file and the Smith chart are on the followed line while `z0_ohm` is 0, so the promise deserves a check for each kind of output.

An example shows why a mistake would be hard to spot. An impedance of 150 ohm on a 60 ohm feeder gives S11 = 90 / 210 = 0.429 and a VSWR of 2.5. If the reference fell back to 50 ohm by mistake, the same impedance would give S11 = 0.5 and a VSWR of 3. Both results look entirely reasonable, so only a comparison with the feeder's value tells them apart.

For the reflection outputs I extend the existing loop instead of writing a second one. The loop variable becomes `given`, the value typed for `z0_ohm`, and `z0` becomes the reference that the expected values use. With `given` at 50, the request text and `z0` are what they are today. With `given` at 0 for the LPDA, the present loop has no such pass. The new one sends the followed input as 60 together with `z0_ohm=0`, and expects the reflection on 60 ohm. The checks below keep reading `z0`, so they need no change.

Two cases need care in that loop. An analysis whose reference follows nothing must still refuse 0, so it skips the new pass and is left to the refusal loop. The followed input is added only when `given` is 0, so the passes on 50, 75 and 1e-3 ohm keep their present inputs. I take the input's name from `z0_follows` and do not spell out the feeder, because the loop covers every analysis in the example list.

I could compute the expected reference with `reference_impedance`, which the catalog header declares. I prefer the plain number 60, because the program probably uses that function itself, and a fault in it would then appear on both sides of the comparison. I also set the feeder explicitly and do not rely on its default, which may be a value that the analysis works out. The number 60 differs from 50 and 75, so neither of those can pass for it by accident.

For the Touchstone file I run the LPDA over 1.4, 1.5 and 1.6 GHz twice, both times with a 60 ohm feeder. One run has `z0_ohm=0` and the other has `z0_ohm=60`. The reader must find 60 ohm and three points in the first file. From the option line on, the two files must also be identical. The second comparison matters because a file could name 60 ohm on its option line and still carry S11 values worked out on another reference. The comments above the option line quote the inputs and so probably differ between the runs, which is why I compare only from `# GHZ` on.

For the plot I build the figure in process with `samples_of` and `impedance_plot`, and look at `z0_ohm` in the result. With `z0_ohm=0` it must be 60, and with `z0_ohm=50` it must be 50 although the feeder is still 60 ohm. The second case pins down that a typed reference takes precedence over the followed one. I also expect one trace of three frequencies, so that an empty figure cannot pass.

The Touchstone and plot tests share the LPDA's inputs and its sweep, so these become two constants beside `dipole_band`. They leave out `freq_ghz` as a fixed input, since it is the swept one. The comment at the skipped 0 should also say where that value is now checked, so that the `continue` does not look like a gap.

@@ -119,12 +119,18 @@
     // example in the list fails here instead of going untested.
     EXPECT_EQ(with_impedance, impedance_examples.size());
     for (const auto& [name, args] : impedance_examples) {
-        for (double z0 : {50.0, 75.0, 1e-3}) {
-            const std::string where = name + " z0_ohm=" + std::to_string(z0);
+        const std::string& follows = find_analysis(name)->impedance->z0_follows;
+        for (double given : {50.0, 75.0, 1e-3, 0.0}) {
+            // With 0 the reference is the input it follows, set to 60 ohm here. Where it follows
+            // none, 0 is refused, which the loop over the bad references checks.
+            if (given == 0 && follows.empty()) continue;
+            const double z0 = given == 0 ? 60 : given;
+            const std::string followed = given == 0 ? " " + follows + "=60" : "";
+            const std::string where = name + " z0_ohm=" + std::to_string(given);
             // The reference travels as text through the request parser, while the expected values
             // use z0 itself, so number_text has to print a form that reads back to the same value
             // within the tolerances.
-            request r = request_of(name, args + " z0_ohm=" + number_text(z0, false));
+            request r = request_of(name, args + followed + " z0_ohm=" + number_text(given, false));
             const analysis_result res = compute_point(*r.analysis, r.values, {});
             ASSERT_TRUE(res.status.ok()) << where << ": " << res.status.reason;
             const impedance_desc& z = *r.analysis->impedance;
@@ -170,7 +176,8 @@
             if (name == "finite-array") check_table("input_impedance");
         }
         for (const char* bad : {"0", "-50"}) {
-            // 0 is the stand-in of a reference that follows another input (the LPDA's feeder).
+            // 0 is the stand-in of a reference that follows another input (the LPDA's feeder). It
+            // is checked with the accepted references above.
             if (std::string(bad) == "0" && !find_analysis(name)->impedance->z0_follows.empty()) continue;
             // request_of expects the parser to accept these values, so the refusal has to come
             // from compute_point, which must name z0_ohm as the offending input.
@@ -220,6 +227,11 @@
 // The text ends after a complete sweep, so further inputs and options can be appended, each with a
 // leading blank.
 const std::string dipole_band = "dipole length_cm=15 radius_cm=0.01 --sweep freq_ghz=0.8:1.2:0.01";
+
+// An LPDA on a 60 ohm feeder, which its reference follows while z0_ohm is 0, and a sweep of three
+// frequencies inside its band.
+const std::string lpda_inputs = "lower_freq_ghz=1 upper_freq_ghz=2 gain_db=8 radius_cm=.5 analyse=yes feeder_ohm=60";
+const std::string lpda_sweep = "freq_ghz=1.4:1.6:0.1";
 
 // Runs the same sweep once as CSV and once as s1p and compares the numbers exactly. This holds
 // only while both writers print S11 with the same digits, so a change of precision in one of them
@@ -312,6 +324,22 @@
     for (const auto& c : acd.comments)
         named += c.find("no impedance at") != std::string::npos;
     EXPECT_EQ(named, 3u);
+}
+
+// The file of a reference that follows the feeder is the file of the same reference typed: 60 ohm
+// on the option line, and S11 worked out on it.
+TEST(BatchTouchstone, AReferenceThatFollowsTheFeederIsWrittenAsTheFeeders) {
+    const std::string band = "lpda " + lpda_inputs + " --sweep " + lpda_sweep + " --format s1p";
+    const auto followed = batch_test::run(band + " z0_ohm=0");
+    const auto typed = batch_test::run(band + " z0_ohm=60");
+    ASSERT_EQ(followed.status, 0) << followed.err;
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const touchstone_data d = read_touchstone_s1p(followed.out);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.z0_ohm, 60);
+    EXPECT_EQ(d.s11.size(), 3u);
+    // From the option line on, as the comments above it quote z0_ohm as given.
+    EXPECT_EQ(followed.out.substr(followed.out.find("# GHZ")), typed.out.substr(typed.out.find("# GHZ")));
 }
 
 // A one-port Touchstone file has frequency as its only variable, so a sweep of any other input, a
@@ -464,6 +492,18 @@
     return samples;
 }
 
+// The feeder is 60 ohm in both cases: it is the chart's reference for z0_ohm=0 only.
+TEST(BatchPlot, TheChartIsOnTheFeederUnlessAReferenceIsTyped) {
+    for (const auto& [given, z0] : {std::pair{"0", 60.0}, std::pair{"50", 50.0}}) {
+        SCOPED_TRACE(given);
+        const request r = request_of("lpda", lpda_inputs + " z0_ohm=" + given, {lpda_sweep});
+        const impedance_figure fig = impedance_plot(r, samples_of(r, {true, nullptr}));
+        EXPECT_EQ(fig.z0_ohm, z0);
+        ASSERT_EQ(fig.traces.size(), 1u);
+        EXPECT_EQ(fig.traces[0].x.size(), 3u);
+    }
+}
+
 TEST(BatchPlot, OneCurvePerValueOfTheOtherInput) {
     // Frequency and length swept, in either order: the frequency is the x axis.
     for (const auto& sweeps : {std::vector<std::string>{"length_cm=14:16:1", "freq_ghz=0.8:1.2:0.1"},
